The Windows toast tests check that titles and messages reach PowerShell as data, but the texts they try leave two stretches of the way unexercised. No title or message contains a backslash, a tab or a run of blanks, although the script travels as a command-line argument. Nor does any contain a ready-made entity, a closing tag, consecutive line feeds, a character outside the basic plane or an invalid UTF-8 byte. Please cover these texts with the same strict checks on program, switches, document and surrounding script, so that a regression in quoting or escaping shows up.

The present test runs `Show` for each row of a local `cases` table and then takes the recorded call apart. It checks the program path, the three switches, the document read back from its single-quoted literal, and the script's own text on both sides of that literal. That is a strict check, and I want to keep all of it. What is thin is the set of texts that goes through it.

A title passes through three layers before it is a toast. It is escaped for the XML document, the document is quoted as a PowerShell literal, and the whole script becomes the argument after `-Command`. The rows were chosen mainly with the PowerShell literal in mind, as the dollar signs and the backtick in the second row show. The other two layers are exercised mostly in passing.

The command line is the layer where backslashes matter. `QuoteArg` in the Windows helpers doubles backslashes before a double quote or before the closing quote, and leaves them alone elsewhere. The toast script contains real double quotes, because the document has attributes such as `template="ToastText02"`, so it does need quoting. `Show` probably goes through `QuoteArg`, but the test should hold whichever way the argument is built.

The recorded script already includes single backslashes, in the literal that names PowerShell's identity. A quoter that doubled every backslash would therefore fail today. What today's rows do not show is how a backslash from a title or message fares: at the end of a text, in a run of two, or directly before a quote character that the user typed.

The document layer has a similar gap. `escapeXML` promises one pass from left to right, with the four special characters as entities and each line feed as one blank. An implementation that recognised an existing entity and left it alone would satisfy rows with plain markup characters, yet it would show the user something other than what was written. Only a text that already looks escaped can tell the two apart.

The smallest change would be to append rows to the existing table. I decide against that because one failed `ASSERT` ends the whole test, so a broken command line would also hide the document cases. Separate tests also give each failure a name that says which layer to look at. The price is that the checking code must be shared, and copying some thirty lines of assertions three times is not acceptable.

So the loop body moves into a fixture method, `ExpectTextsArrive`, which takes a vector of cases. The `Case` struct moves out of the test to namespace scope so that the method can name it. The assertions themselves keep their conditions and expected texts; they only gain one level of indentation, and one long expression wraps differently. The original table stays in its test and is passed to the method.

I keep the loop inside the method rather than checking one case per call. The call counter `n` can then stay local, and an `ASSERT` still returns out of the loop, so a test stops at its first fatal failure as it does today. A method for a single case would need a counter in the fixture and a `HasFatalFailure` check in each test. The consequence is that the method counts from the first recorded call, so each test may use it once. I say so in its comment.

For the first example, take the title consisting of a backslash and a double quote. No present row sends it, so nothing is asserted about it. With the new row, the document must contain `\&quot;` between the first pair of text tags. The double quote is replaced by an entity before the command line is built, so the single backslash must arrive as a single backslash. The message in that row does the same with two backslashes before a quote, and must arrive as `\\&quot;x\&quot;`.

For the second example, take the title `&amp; &lt;b&gt;`. Each ampersand is an ordinary character of the text, so the document must hold `&amp;amp; &amp;lt;b&amp;gt;`, which an XML parser turns back into exactly what was passed in. If existing entities were preserved, the document would hold the title unchanged and the comparison would fail. The message `&#39;` checks the same thing for a numeric reference, and it must become `&amp;#39;`.

Line feeds deserve a row of their own, because a run of them is easy to collapse by accident. The title with a leading, a doubled and a trailing line feed must become ` first  second `, with two blanks in the middle and one at each end. A message that is just one line feed becomes one blank. I leave carriage returns out here, since the present table already expects one to stay as it is.

The last row covers encoding. A bell emoji lies outside the basic plane and takes a surrogate pair in UTF-16, so it shows that the conversions handle pairs correctly. The byte `0xff` is never valid in UTF-8, and `Widen` documents that such bytes become U+FFFD, so the expected message holds one replacement character between the two blanks. I use a single stray byte because a truncated sequence would raise the question of how many replacement characters to expect.

On the command-line side I also add percent signs, a caret and a pipe, plus a tab, two adjacent blanks and a trailing blank. These would be altered if a shell sat between the agent and PowerShell, or if the argument were split and joined again. Neither should happen, and the expected texts are simply the texts passed in. A backslash beside an apostrophe gets its own row, because there the doubling for the PowerShell literal meets the backslash.

A failing assertion will now point at a line in the shared method instead of the test body. The `SCOPED_TRACE` with the title moves along with the assertions, so the failing row can still be identified. Since `std::vector` and `std::optional` both appear in this code, I include their headers directly rather than relying on others to bring them in. The comment at the top of the file also gains a sentence about the command line, because that is now part of what the tests establish.

@@ -1,13 +1,17 @@
 // The Windows toast against a stand-in powershell.exe that records how it was started. Titles and messages
 // that would run code if PowerShell evaluated them must arrive as data: the recorded script is read back the
 // way PowerShell's tokenizer reads single-quoted literals, and the literal must hold exactly the toast
-// document with the texts, and end exactly where the script's own text goes on.
+// document with the texts, and end exactly where the script's own text goes on. The script travels as one
+// command-line argument, so backslashes, quotes and blanks in the texts must come through that intact too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/win.h"
@@ -56,6 +60,11 @@
   return std::nullopt;
 }
 
+struct Case {
+  std::string title, message;
+  std::string wantTitle, wantMessage;  // as they must stand in the toast document
+};
+
 class Toast : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,14 +98,53 @@
     return out;
   }
 
+  // Shows a toast for each case and checks the call recorded for it: the program and its switches, the
+  // document in its literal, and the script's own text around it. Counts from the first recorded call, so
+  // use it once per test.
+  void ExpectTextsArrive(const std::vector<Case>& cases) {
+    int n = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.title);
+      auto r = Show(c.title, c.message);
+      ASSERT_TRUE(r) << r.error().Text();
+      auto call = Call(++n);
+      ASSERT_EQ(call.size(), 5u);
+      EXPECT_EQ(win::Widen(call[0]), WinPath(QM_STANDIN_PATH));
+      EXPECT_EQ(call[1], "-NoProfile");
+      EXPECT_EQ(call[2], "-NonInteractive");
+      EXPECT_EQ(call[3], "-Command");
+
+      const std::wstring script = win::Widen(call[4]);
+      const std::wstring load = L"$xml.LoadXml(";
+      size_t at = script.find(load);
+      ASSERT_NE(at, std::wstring::npos) << call[4];
+      // Nothing before the document's literal comes from the texts.
+      EXPECT_EQ(script.find_first_of(L"'\u2018\u2019\u201a\u201b"), at + load.size()) << call[4];
+      at += load.size();
+      auto doc = ReadLiteral(script, at);
+      ASSERT_TRUE(doc) << call[4];
+      EXPECT_EQ(win::Narrow(*doc), "<toast><visual><binding template=\"ToastText02\"><text id=\"1\">" + c.wantTitle +
+                                       "</text><text id=\"2\">" + c.wantMessage +
+                                       "</text></binding></visual></toast>");
+      // After the literal, the script's own text, with PowerShell's identity as the only other literal.
+      EXPECT_EQ(win::Narrow(script.substr(at)),
+                ")\n$toast = New-Object Windows.UI.Notifications.ToastNotification $xml\n"
+                "[Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier("
+                "'{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\WindowsPowerShell\\v1.0\\powershell.exe').Show($toast)\n");
+      EXPECT_EQ(script.substr(0, script.find(load)),
+                L"[Windows.UI.Notifications.ToastNotificationManager, Windows.UI.Notifications, "
+                L"ContentType = WindowsRuntime] | Out-Null\n"
+                L"[Windows.Data.Xml.Dom.XmlDocument, Windows.Data.Xml.Dom.XmlDocument, "
+                L"ContentType = WindowsRuntime] | Out-Null\n"
+                L"$xml = New-Object Windows.Data.Xml.Dom.XmlDocument\n");
+    }
+  }
+
   fs::path root_;
 };
 
 TEST_F(Toast, TitlesAndMessagesArriveAsData) {
-  struct Case {
-    std::string title, message;
-    std::string wantTitle, wantMessage;  // as they must stand in the toast document
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"Quillmark update available", "Version 2.3.0 is ready to install", "Quillmark update available",
        "Version 2.3.0 is ready to install"},
       {"$env:USERNAME $HOME", "$(Start-Process calc) `n `$x", "$env:USERNAME $HOME", "$(Start-Process calc) `n `$x"},
@@ -107,41 +155,30 @@
        "line one line two\r three"},
       {"Zażółć gęślą jaźń", "", "Zażółć gęślą jaźń", ""},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    auto r = Show(c.title, c.message);
-    ASSERT_TRUE(r) << r.error().Text();
-    auto call = Call(++n);
-    ASSERT_EQ(call.size(), 5u);
-    EXPECT_EQ(win::Widen(call[0]), WinPath(QM_STANDIN_PATH));
-    EXPECT_EQ(call[1], "-NoProfile");
-    EXPECT_EQ(call[2], "-NonInteractive");
-    EXPECT_EQ(call[3], "-Command");
+  ExpectTextsArrive(cases);
+}
 
-    const std::wstring script = win::Widen(call[4]);
-    const std::wstring load = L"$xml.LoadXml(";
-    size_t at = script.find(load);
-    ASSERT_NE(at, std::wstring::npos) << call[4];
-    // Nothing before the document's literal comes from the texts.
-    EXPECT_EQ(script.find_first_of(L"'\u2018\u2019\u201a\u201b"), at + load.size()) << call[4];
-    at += load.size();
-    auto doc = ReadLiteral(script, at);
-    ASSERT_TRUE(doc) << call[4];
-    EXPECT_EQ(win::Narrow(*doc), "<toast><visual><binding template=\"ToastText02\"><text id=\"1\">" + c.wantTitle +
-                                     "</text><text id=\"2\">" + c.wantMessage + "</text></binding></visual></toast>");
-    // After the literal, the script's own text, with PowerShell's identity as the only other literal.
-    EXPECT_EQ(win::Narrow(script.substr(at)),
-              ")\n$toast = New-Object Windows.UI.Notifications.ToastNotification $xml\n"
-              "[Windows.UI.Notifications.ToastNotificationManager]::CreateToastNotifier("
-              "'{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}\\WindowsPowerShell\\v1.0\\powershell.exe').Show($toast)\n");
-    EXPECT_EQ(script.substr(0, script.find(load)),
-              L"[Windows.UI.Notifications.ToastNotificationManager, Windows.UI.Notifications, "
-              L"ContentType = WindowsRuntime] | Out-Null\n"
-              L"[Windows.Data.Xml.Dom.XmlDocument, Windows.Data.Xml.Dom.XmlDocument, "
-              L"ContentType = WindowsRuntime] | Out-Null\n"
-              L"$xml = New-Object Windows.Data.Xml.Dom.XmlDocument\n");
-  }
+// Backslashes, quotes and blanks follow rules of their own on the Windows command line.
+TEST_F(Toast, CommandLineKeepsTextsIntact) {
+  const std::vector<Case> cases = {
+      {"C:\\Program Files\\", "two \\\\ inside, two last \\\\", "C:\\Program Files\\",
+       "two \\\\ inside, two last \\\\"},
+      {"\\\"", "\\\\\"x\\\"", "\\&quot;", "\\\\&quot;x\\&quot;"},
+      {"\\'", "'\\", "\\'", "'\\"},
+      {"%PATH% ^ | 100%", "tab\there,  two blanks ", "%PATH% ^ | 100%", "tab\there,  two blanks "},
+  };
+  ExpectTextsArrive(cases);
+}
+
+// What looks like markup or an entity is text as well, and every line feed is one blank.
+TEST_F(Toast, DocumentHoldsTextsNotMarkup) {
+  const std::vector<Case> cases = {
+      {"&amp; &lt;b&gt;", "&#39;", "&amp;amp; &amp;lt;b&amp;gt;", "&amp;#39;"},
+      {"</text><text id=\"3\">", "<!-- ]]>", "&lt;/text&gt;&lt;text id=&quot;3&quot;&gt;", "&lt;!-- ]]&gt;"},
+      {"\nfirst\n\nsecond\n", "\n", " first  second ", " "},
+      {"\U0001F514 ring", "bad \xff byte", "\U0001F514 ring", "bad \uFFFD byte"},
+  };
+  ExpectTextsArrive(cases);
 }
 
 TEST_F(Toast, FailsWhenPowerShellFailsOrIsMissing) {
